Rebuilding the scene list throws every entry and heading away and opens all the headings again. A user who has folded "Models" finds it unfolded as soon as any object comes or goes, and the list may jump to the current entry. A rebuild should disturb only what changed. Headings should stay folded or open as the user left them, entries of objects still listed under the same heading should survive, and the list should not scroll to the current entry by itself. The first fill should still show the headings open, and the current object should stay current while it is listed.

Rebuild starts with clear(), which destroys the headings along with the entries. It then makes a new heading for each of the four groups, fills it and calls setExpanded(true) on it. The folded state of the old headings is never read, so it cannot survive. That is the cause of the problem: the method treats any change in the scene as a reason to build the whole tree from nothing.

Take a user who has folded "Models" and then adds one device. Under the present lines all four headings are recreated and "Models" is open again, although no model changed. Under the new lines topLevelItem(2) finds the existing "Models" heading, its addresses match its entries row by row, and nothing in that group is touched. "Devices" gains one entry, and "Models" stays folded.

There is a second effect, which comes from Qt. After clear() there is no current entry, so the current object gets a brand-new entry that has to be made current again. With auto-scroll on, a visible tree view scrolls to an entry that becomes current, and it opens that entry's parents on the way. So even a rebuild that restored the folding could probably lose it again for the group that holds the current object, and the list could jump.

The smaller remedy would be to record isExpanded() for each heading before clear() and apply it afterwards. I decide against it because it treats one symptom. The entries would still be new objects, the scroll position would have to be saved and restored separately, and the new current entry would still pull the view towards itself. If the headings and the surviving entries are kept, most of that state never needs restoring.

So I want each heading's entries brought into line with the scene's list in place. UpdateEntries receives a heading and the addresses it should list, in order. It first deletes the entries whose address is no longer wanted, going from the last row upwards so that a deletion does not shift rows it has yet to check. It then walks the wanted addresses and makes each row hold the right entry: one already there is left alone, one further down is moved up, and a missing one is created.

Suppose a heading lists A, B and C in rows 0 to 2, and the scene's list becomes A, C, D. B is deleted and C falls into row 1. A and C are found in place, and the search for D runs past the last entry, so takeChild returns null and a new entry goes into row 2. Today the same change gives three new entries under a new heading.

A change of order is less likely, but an object that is taken out and put back between two rebuilds probably lands at the end of its list. With A, B, C in the tree and B, C, A wanted, B is taken from row 1 and put in row 0, then C from row 2 into row 1, and A is then in place. The entries are the same objects afterwards. Taking an entry out drops its selection, but the ShowObjects call that follows in Rebuild sets the selection from the scene again.

The work is done on addresses and not on component pointers, because an old entry may belong to an object that is already destroyed. The comment above CurrentObject() in Rebuild makes the same point about the current object. Only objects fresh from the scene's lists are dereferenced, in AddressesOf, to tell cameras from other models. The code that reads an address out of an entry moves into AddressIn, so that ObjectOf and the new functions use the same role.

An allocator can give a new object the address of one that has just been destroyed. If both belong to the same group, the new object takes over the old entry. That is harmless, since the entry holds nothing about the old object except a name and a selection, and ShowObjects refreshes both. If the old object was current, the new one becomes current, which the present address comparison also allows.

The signal blocker stays and matters just as much. Deleting or moving selected entries changes the tree's selection, and the constructor probably connects that change to WriteSelection, which would go through entries whose objects may be gone. With the tree's own signals blocked, nothing reaches it until the tree agrees with the scene again. The view still keeps up, because it listens to its model and selection model, which are not blocked.

Auto-scroll needs separate care. When the current entry's row is removed, Qt makes a neighbour current, and the view would scroll to that neighbour and open its heading. A moved current entry has the same problem when it is made current again. I therefore turn auto-scroll off while the entries change, set the current entry from the remembered object inside the same block, and then put auto-scroll back to its previous value. The later SetCurrentObject call should find that entry already current, so it should have nothing to scroll to. Auto-scroll is on again by then, so whatever reacts to that call sees a normally configured view.

The currentListed flag becomes unnecessary. ItemOf only compares addresses and gives null for an object that is not listed, so passing current straight to SetCurrentObject covers both cases. The main window relies on this: it rebuilds the list, then checks whether CurrentObject() is null. If a heading is current, the remembered object is null and no entry is current after the rebuild, as today.

A heading is expanded only when it is created, which happens on the first rebuild. One that starts out empty is expanded too, so entries that arrive later should appear in an open group. One that loses its last entry while folded remains folded when entries come back. Looking up each address is linear, so a group costs at most about the square of its size, while an unchanged row is found at the first comparison. That should be fine for a list a person reads, and a hash would add code for little gain.

A test should fold "Models", add a device, rebuild, and expect "Models" to be still folded and the device to have an entry. It should also hold the pointer from ItemOf for a surviving object across a rebuild and expect the same pointer afterwards. Two cases deserve a visible window: removing the current object while its group is folded, where the group must stay folded and CurrentObject() must be null, and adding an object while the current entry is scrolled out of view, where the scroll bar's value must not change. Entry order after a removal and a re-insertion is worth checking as well, since the move branch is the easiest to get wrong.

@@ -4,7 +4,9 @@
  * object and back through it. A selection made in the tree goes through WriteSelection to the
  * objects; ShowObjects brings names and selection back from them with the tree's signals blocked,
  * so that showing is not mistaken for choosing. The addresses are not owned or checked, which is
- * why a rebuild has to follow a removal before the entries are used again.
+ * why a rebuild has to follow a removal before the entries are used again. A rebuild touches only
+ * the entries whose objects came, went or changed places, so that the headings stay folded or
+ * open as the user left them and the list does not jump.
  */
 #include "scene_list.h"
 
@@ -15,6 +17,53 @@
 using namespace ORSDK2015;
 
 namespace {
+
+// The role of the first column in which an entry stores its object's address.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address an entry stores; 0 for a heading.
+quintptr AddressIn(const QTreeWidgetItem* item) {
+    return item->data(0, kAddressRole).value<quintptr>();
+}
+
+// The addresses of the list's objects, in the list's order.
+QList<quintptr> AddressesOf(const FBPropertyBasicList& list, bool skipCameras) {
+    QList<quintptr> addresses;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        FBComponent* object = list.GetAt(i);
+        if (skipCameras && object->Is(FBCamera::TypeInfo)) {
+            continue; // listed under "Cameras"
+        }
+        addresses.append(reinterpret_cast<quintptr>(object));
+    }
+    return addresses;
+}
+
+// Gives the group one entry for each address, in the same order, and keeps the entries it already
+// has for them. Only addresses are compared, as the objects of old entries may be gone.
+void UpdateEntries(QTreeWidgetItem* group, const QList<quintptr>& addresses) {
+    // From the last row up, so that a deletion does not shift the rows still to be checked.
+    for (int row = group->childCount() - 1; row >= 0; --row) {
+        if (!addresses.contains(AddressIn(group->child(row)))) {
+            delete group->child(row);
+        }
+    }
+    for (int row = 0; row < addresses.size(); ++row) {
+        int from = row;
+        while (from < group->childCount() && AddressIn(group->child(from)) != addresses[row]) {
+            ++from;
+        }
+        if (from == row && from < group->childCount()) {
+            continue; // already in its place
+        }
+        QTreeWidgetItem* item = group->takeChild(from); // null past the last entry
+        if (!item) {
+            item = new QTreeWidgetItem; // ShowObjects names it
+            item->setData(0, kAddressRole, QVariant::fromValue<quintptr>(addresses[row]));
+        }
+        group->insertChild(row, item);
+    }
+}
 
 // Null for an object without such a property or with one that is not a bool, which makes the cast
 // below valid.
@@ -39,37 +88,37 @@
     // Used here only as an address to compare with those listed, as the object itself may already
     // be gone.
     FBComponent* current = CurrentObject();
-    bool currentListed = false;
     {
-        // Clearing and refilling would otherwise send out signals for a half-built tree whose
-        // entries do not show their objects' selection yet.
+        // Changing the entries would otherwise send out signals for a half-updated tree, some of
+        // whose entries may still belong to objects that are gone.
         const QSignalBlocker blocker(this);
-        clear();
+        // The view scrolls to an entry that becomes current and unfolds its heading, even when Qt
+        // only picks a neighbour for a current entry that is deleted or moved.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         FBSystem system;
         FBScene* scene = system.Scene;
-        auto addGroup = [&](const char* title, FBPropertyBasicList& list, bool skipCameras) {
-            QTreeWidgetItem* group = new QTreeWidgetItem(this, QStringList(title));
-            // Enabled but not selectable: a heading stands for no object.
-            group->setFlags(Qt::ItemIsEnabled);
-            for (int i = 0; i < list.GetCount(); ++i) {
-                FBComponent* object = list.GetAt(i);
-                if (skipCameras && object->Is(FBCamera::TypeInfo)) {
-                    continue; // listed under "Cameras"
-                }
-                QTreeWidgetItem* item = new QTreeWidgetItem(group); // ShowObjects names it
-                item->setData(0, Qt::UserRole,
-                              QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(object)));
-                currentListed = currentListed || object == current;
+        auto updateGroup = [this](int index, const char* title, const FBPropertyBasicList& list,
+                                  bool skipCameras) {
+            QTreeWidgetItem* group = topLevelItem(index);
+            if (!group) {
+                group = new QTreeWidgetItem(this, QStringList(title));
+                // Enabled but not selectable: a heading stands for no object.
+                group->setFlags(Qt::ItemIsEnabled);
+                group->setExpanded(true); // from then on folding it is up to the user
             }
-            group->setExpanded(true);
+            UpdateEntries(group, AddressesOf(list, skipCameras));
         };
-        addGroup("Cameras", scene->Cameras, false);
-        addGroup("Devices", scene->Devices, false);
-        addGroup("Models", scene->Models, true);
-        addGroup("Shaders", scene->Shaders, false);
+        updateGroup(0, "Cameras", scene->Cameras, false);
+        updateGroup(1, "Devices", scene->Devices, false);
+        updateGroup(2, "Models", scene->Models, true);
+        updateGroup(3, "Shaders", scene->Shaders, false);
+        // Done here, before scrolling is allowed again; SetCurrentObject below announces it.
+        setCurrentItem(ItemOf(current), 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
     ShowObjects();
-    SetCurrentObject(currentListed ? current : nullptr);
+    SetCurrentObject(current);
 }
 
 void SceneList::ShowObjects() {
@@ -138,8 +187,8 @@
     if (!item) {
         return nullptr;
     }
-    // A heading has no data in this role, so the value is 0 and the result null.
-    return reinterpret_cast<FBComponent*>(item->data(0, Qt::UserRole).value<quintptr>());
+    // A heading stores no address, so the value is 0 and the result null.
+    return reinterpret_cast<FBComponent*>(AddressIn(item));
 }
 
 // Collects the entries one level below the headings, in group order, which leaves the headings out
